When a line or transformer as read has no matching branch in the calculation, its row in .LP2 or .LP3 normally shows zero flows, exactly like an idle branch, and the run says nothing about it. Please have the run text name such rows after a file-mode calculation: which report file, the two buses and the branch number, with a total. After the first ten rows, a count of the rest is enough. Writing .LP2 or .LP3 alone should tell the same. The report files must stay as they are, the slack bus table must not be interrupted, and a case without such rows should print nothing new.

The two branch reports walk the rows as read and look each one up among the branches of the calculation. `write_lp2` and `write_lp3` get all their look-ups at once from `index.rows`, and a row without a match gets a number above `NO.nbranch`. The comment on `row_flows` says what happens next: a row past the branch list that holds no branch yields zeros. So the failed look-up is known inside the program, but nobody outside it learns of it.

That matters because zero is also a legitimate result. Someone reading .LP2 cannot tell a line that carries nothing from a line that is missing from the solved network. The second case points to a problem in the data or in the network preparation, and it deserves a message. The need here is for information, not for different numbers.

I don't want to put a flag or a special value into the report files. They are comma-separated with fixed field widths, and other programs probably read them by position. The run text is the right channel, since the slack bus table already goes out through `wstring`. The files keep their present contents, including whatever `row_flows` gives for an unmatched row.

The obvious place to print would be inside `write_lp2` and `write_lp3`, but `wtlf` rules that out. It calls `slack_head` before any file is written, and the rows of that table probably come from `wlp5` and `wlp6`, which run after the branch reports. A message printed by the branch reports would land between the table's heading and its rows. Collecting and printing therefore have to be separate steps, with the caller deciding when to print.

I will add a small class, `MissingRows`, that holds the row numbers of `IJOPEN` whose look-up failed. Its `note` takes the first row number and the vector that `index.rows` returns, so each writer needs only one extra call, placed right after the look-ups and outside the loop over the rows. The test is `branch[t] > NO.nbranch`. A look-up equal to `NO.nbranch` is the last real branch and must not be reported. Its `print` writes a blank line, the total, a heading and the rows, and returns at once when there are none.

One object can serve both files. `write_lp2` notes rows from 1 on and `write_lp3` notes rows from `LFINF.nacline + 1` on, so a stored row number also tells the file: up to `LFINF.nacline` it is .LP2, beyond that .LP3. In `wtlf` the object is declared ahead of the branch block and printed after `wlp7`, before the closing empty line. `wlp2` and `wlp3` can also be called on their own, so each makes its own object and prints it once its file is written.

Take a case with `LFINF.nacline` = 3 and `NO.nbranch` = 3, where line 7 between buses 12 and 15 is row 2 and has no branch. Suppose the look-ups are 1, 4 and 2. Today `row_flows` receives 4 for row 2, the file shows zeros if row 4 of the branch data is empty, and the run text is silent. With the new code the file line is the same, and the text gains "Rows without a branch: 1", the heading, and a row with .LP2, 12, 15 and 7. If the look-ups are 1, 3 and 2, no value exceeds 3 and nothing is printed.

A badly mismatched case could produce thousands of such rows and flood the progress window, whose log is kept to a limited length. I cap the list at ten rows and state the remainder, so 14 unmatched rows give a total of 14, ten listed rows and "and 4 more". With exactly ten there is no remainder line, because that line is printed only when the count is above ten. The numbers use fields of seven characters, so the rows line up under the heading.

One thing still has to be checked: rows marked open at one end. The preparation probably connects their open end to a new node that maps back to the same case bus, in which case the look-up finds them and they are not reported. If some kind of open row really loses its branch, naming it is still accurate, since the wording claims only that no branch was found. I avoid calling it an error for that reason.

A test should pin down a missing line through `wlp2` and a missing transformer through `wlp3`, checking the file label, both buses and the number. It should check that a fully matched case adds no text, and that 10 and 11 missing rows fall on either side of the remainder line. For `wtlf`, the useful check is order: the message comes after the slack bus rows and appears once for both files. Comparing the .LP2 and .LP3 contents with today's would confirm that only the run text changes.

@@ -10,6 +10,9 @@
 //   charging ci = B V_i^2, cj = B V_j^2
 // A shunt row (i equal to j) draws S = V_i^2 (R + jX) / Z.  A branch
 // without impedance (Z = 0) carries no series current, as in the matrix.
+//
+// A line or transformer as read that has no branch in IJB keeps its row in
+// .LP2 or .LP3; the run text names such rows (see MissingRows).
 #include "report/reports.hpp"
 
 #include <algorithm>
@@ -135,6 +138,40 @@
   prefetch_at(NEW[IJB.J[k]], VPQ.E, VPQ.F, VPQ.V);
 }
 
+// How many rows without a branch the run text names one by one.
+constexpr std::size_t kRowsListed = 10;
+
+// The rows as read that found no branch of the calculation.  In the report
+// files they look like branches without flow, so the run text names them.
+// Printed apart from the writing, to stay clear of the slack bus table.
+class MissingRows {
+ public:
+  // Takes in the look-ups of the rows of IJOPEN from `from` on, as given by
+  // BranchIndex::rows: a number past the branch list stands for no branch.
+  void note(int32_t from, const std::vector<int32_t>& branch) {
+    for (std::size_t t = 0; t < branch.size(); ++t)
+      if (branch[t] > NO.nbranch) rows_.push_back(from + static_cast<int32_t>(t));
+  }
+  // Prints the number of rows and the first of them; nothing without any.
+  void print() const {
+    if (rows_.empty()) return;
+    wstring("", 0);
+    wstring("  Rows without a branch: " + std::to_string(rows_.size()));
+    wstring("  File      I      J     No");
+    const std::size_t listed = std::min(rows_.size(), kRowsListed);
+    for (std::size_t t = 0; t < listed; ++t) {
+      const int32_t r = rows_[t];
+      const std::string file = r <= LFINF.nacline ? "  .LP2" : "  .LP3";
+      wstring(file + fmt_i(IJOPEN.I[r], 7) + fmt_i(IJOPEN.J[r], 7) + fmt_i(IJOPEN.No[r], 7));
+    }
+    if (rows_.size() > listed)
+      wstring("  and " + std::to_string(rows_.size() - listed) + " more");
+  }
+
+ private:
+  std::vector<int32_t> rows_;  // rows of IJOPEN
+};
+
 // Flows of the branch found for a row as read.  A row past the branch list
 // that holds no branch yields zeros.
 void row_flows(int32_t k, double& pij, double& qij, double& pji, double& qji, double& ci,
@@ -296,10 +333,11 @@
 
 namespace {
 
-void write_lp2(const CaseName& casename, const BranchIndex& index) {
+void write_lp2(const CaseName& casename, const BranchIndex& index, MissingRows& missing) {
   ReportFile out(casename.trimmed() + ".LP2");
   double pij, qij, pji, qji, ci, cj;
   const std::vector<int32_t> branch = index.rows(1, LFINF.nacline);
+  missing.note(1, branch);
   for (int32_t r = 1; r <= LFINF.nacline; ++r) {
     const std::size_t at = static_cast<std::size_t>(r - 1);
     if (const std::size_t next = at + kBusesAhead; next < branch.size())
@@ -311,11 +349,12 @@
   }
 }
 
-void write_lp3(const CaseName& casename, const BranchIndex& index) {
+void write_lp3(const CaseName& casename, const BranchIndex& index, MissingRows& missing) {
   ReportFile out(casename.trimmed() + ".LP3");
   LFUDOT.grow(static_cast<std::size_t>(NO.nnode));
   double pij, qij, pji, qji, ci, cj;
   const std::vector<int32_t> branch = index.rows(LFINF.nacline + 1, LFINF.nacline + LFINF.ntrans);
+  missing.note(LFINF.nacline + 1, branch);
   for (int32_t t = 1; t <= LFINF.ntrans; ++t) {
     const int32_t r = LFINF.nacline + t;
     const std::size_t at = static_cast<std::size_t>(t - 1);
@@ -347,11 +386,15 @@
 }  // namespace
 
 void wlp2(const CaseName& casename) {
-  write_lp2(casename, BranchIndex());
+  MissingRows missing;
+  write_lp2(casename, BranchIndex(), missing);
+  missing.print();
 }
 
 void wlp3(const CaseName& casename) {
-  write_lp3(casename, BranchIndex());
+  MissingRows missing;
+  write_lp3(casename, BranchIndex(), missing);
+  missing.print();
 }
 
 void unit_output(int32_t r, double pg, double qg, double& p, double& q) {
@@ -451,11 +494,12 @@
   slack_head();
   if (NU.nud > 0) dwirii();
   if (NO.nnode != 0) wlp1(convergent, casename);
+  MissingRows missing;
   if (LFINF.nacline != 0 || LFINF.ntrans != 0) {
     // One index serves both files.
     const BranchIndex index;
-    if (LFINF.nacline != 0) write_lp2(casename, index);
-    if (LFINF.ntrans != 0) write_lp3(casename, index);
+    if (LFINF.nacline != 0) write_lp2(casename, index, missing);
+    if (LFINF.ntrans != 0) write_lp3(casename, index, missing);
   }
   if (LFINF.ndcline != 0) {
     nwlp4(casename);
@@ -464,6 +508,7 @@
   if (LFINF.ngenerat != 0) wlp5(casename);
   if (LFINF.nload != 0) wlp6(casename);
   if (LFINF.ctrl_area != 0 && LFINF.narea != 0) wlp7(casename);
+  missing.print();  // only now: wlp5 and wlp6 print the slack bus rows
   wstring("", 0);
 }
 
